The load tests of the ABAQUS converter mostly confirm how much vertical load arrives, not where it arrives. The nodal load inputs of the balance test carry no horizontal force, the nodal loads are checked only as table sums, and a wall's loads are pinned at one end only. A load put on the wrong node, or a lost horizontal force, would go unnoticed. Extend the tests so that forces are checked node by node and in all three directions. They should also cover how a wall's point load divides between its ends, and converting only a caller's selection of wall loads.

The weakness is in what the balance test can detect. It puts nodal loads on a few nodes, adds line loads to the top of the storey's wall, runs the converter and compares the sums from TotalFz. A sum shows that the right amount of vertical load arrives, but not which node receives it. For the nodal loads, the sums are the only evidence the test gathers.

The inputs limit the checks further. The local NodalLoad helper takes a single float fz and writes it to components[2], so every nodal load in the test is purely vertical. If the converter dropped Fx or Fy of an analysis node, no expectation there could fail, because those components are zero from the start.

One concrete input shows the gap. The test puts 50 kN down on kCorner1 and 5 kN of self-weight on kBeamMiddle. If the converter swapped the two nodes, the dead total would still contain 55 kN from them, and the group totals would be unchanged too, since both amounts keep their origin. With an expectation per node, kCorner1 must hold -50000 N and kBeamMiddle -5000 N, so the swap fails at once.

The helper is therefore the first thing to change. AnalysisStoreBuilder already has a NodalLoad operation that takes all six components and an origin, and the file's own helper repeats its work in a narrower form. I keep the short call by node id, because the test reads well that way, but the helper accepts a NodeLoadVector and passes it to the builder. Purely vertical inputs can then be written with Fz, and kCorner1 can receive 12 and -7 kN sideways in addition to its 50 kN down.

For the expectations I want one small function that looks a node up in a load table and compares its three forces. It asserts first that the node is present, so a missing record gives a readable failure and at() does not throw. The tolerance is 0.05 N, the same as the present check at the wall's second end. Values around 112222 N in single precision are not exact, and a tighter bound would test rounding more than behaviour.

I restrict the new converter expectations for nodal loads to forces. The declaration of NodeLoadsToExport promises kN to N, which fixes the factor of 1000 for Fx, Fy and Fz. A converted moment would bring in a length unit as well, and the declaration says less about that. The purpose here is where forces land, so I leave that factor out of the test and do not guess it.

The wall needs the same treatment. Today the test pins end j, with half of each uniform load plus 7777.78 N of the 30 kN point load that stands 2 m along the 6 m wall. The other end follows from equilibrium: 60000 + 30000 + 22222.22, so -112222.22 N at the top of end i. Stating it explicitly means that a share placed on some third node can no longer be hidden by a correct total.

A single position still says little about the division rule, so a separate test moves one point load along the wall. I choose 27 kN because P a²(L + 2b)/L³ with L = 6 then gives round numbers. At 1 m, end j receives 27 × 1 × 16 / 216 = 2 kN and end i receives 25 kN. At 2 m the shares are 7 and 20, at 3 m both are 13.5, and 4 m and 5 m mirror the first two. The mirrored pairs would expose a formula that swaps a and b, and the middle position shows that the split is symmetric. A plain lever rule would give 4.5 kN at end j for the load at 1 m, so the test separates the two rules clearly.

WallLoadsToNodes also accepts a function that picks loads, and according to its declaration only the picked ones are converted. I test that with dead, self-weight and live uniform loads on the same top line. Picking self-weight must give -30000 N at each end in the dead table and in the wall self-weight table, and leave the live table and the group table for ordinary dead loads empty. Picking the rest afterwards into the same model must add to those values, so the dead load at each end reaches -90000 N. This covers selection and accumulation together.

In that test I also put a concentrated moment on the wall, because the declaration excludes both kinds of moment. The balance test has a distributed one, so this is the second kind. The picker for everything but self-weight accepts the moment, and the expected forces show that it still contributes none. A picker that refuses every load must leave both load totals' tables empty.

The sharing of dropped nodes deserves a similar extension. Its dead load on node 9 is only -10 N vertically, and neither target holds a dead load beforehand. A version that overwrote the target's record would pass. I give the load horizontal parts, {4, -6, -10}, and put -1 N on node 3 first. Node 2 must then hold {2, -3, -5} and node 3 {2, -3, -6}, which proves that all three forces are halved and that the share is added to what is already there.

Some neighbouring expectations follow from that input. The dropped node's record has to keep {4, -6, -10}, and the model with m_bIgnoreMinor at 0 must leave node 3 with only its own -1 N, next to the existing check that node 2 receives nothing. The count of four dead records stays valid, because nodes 2, 3, 4 and 9 are still the only ones involved.

The table test gets a small complement. It adds group loads twice and checks their sum, but AddNodeLoad is called only once per node with a valid load type there. A second such call on node 7 with {3, -2, -5, 0, 0, 0} must lead to {3, -2, -15, 0, 0, 1}, while node 8 keeps kDown. The converter steps probably all rely on this accumulation, so a direct check makes a failure easier to locate than a wrong balance would.

I considered replacing the totals with the node checks and decided against it. The totals still detect a stray record on a node nobody thought to look at, whereas the node checks detect misplacement, so the two complement each other. For the model with both self-weight switches at 0, I also compare the total of m_mapNodeLoad3 with the normal run, because a self-weight that moved into the ordinary dead group would otherwise escape notice. No production code changes, so the new expectations rest only on the declared behaviour and on the arithmetic above.

@@ -1,5 +1,6 @@
 // Nodal loads of the ABAQUS model converter: tables by case and group, loads of dropped nodes,
-// short beams as connectors, and the balance of the nodal and wall loads the model receives.
+// short beams as connectors, the balance of the nodal and wall loads the model receives, and the
+// nodes these loads arrive on.
 #include "AnalysisStoreBuilder.h"
 #include "export/abaqus/model/FeaInfoReader.h"
 #include "model/CPLoad.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,13 +20,25 @@
 std::array<float, 6> Fz(float value) { return {0, 0, value, 0, 0, 0}; }
 const NodeLoadVector kDown{0, 0, -10, 0, 0, 1};
 
-// A nodal load of the analysis model on a node (kN).
-void NodalLoad(kvqtest::AnalysisStoreBuilder& builder, int node, int loadCase, float fz, int origin = 0) {
-  CPLoadJD load;
-  load.origin = origin;
-  load.components[2] = fz;
-  const int id = builder.Store().loads.AddLoad(loadCase, load);
-  builder.Store().nodes.at(node).loads.push_back({loadCase, &builder.Store().loads.NodalLoadAt(id)});
+// The tops of the two ends of the storey's wall.
+constexpr int kWallEndI = OneBayStorey::kCorner1 + 2;
+constexpr int kWallEndJ = OneBayStorey::kCorner1 + 3;
+
+// A nodal load of the analysis model on a node (forces in kN).
+void NodalLoad(kvqtest::AnalysisStoreBuilder& builder, int node, int loadCase, const NodeLoadVector& load,
+               int origin = 0) {
+  builder.NodalLoad(builder.Store().nodes.at(node), loadCase, load, origin);
+}
+
+// The line loads on the top grid line of the storey's wall.
+auto& TopLoads(CPWA& wall) { return wall.lineLoads[OneBayStorey::kWallFirstLine + 2]; }
+
+// The table holds a load on the node, with these forces (N).
+void ExpectForces(const DataModel::NodeTable<DmNodeLoad>& table, int node, const std::array<float, 3>& expected) {
+  ASSERT_TRUE(table.contains(node)) << "node " << node;
+  const auto& components = table.at(node).components;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(components[k], expected[k], 0.05f) << "node " << node << " component " << k;
 }
 
 float TotalFz(const DataModel::NodeTable<DmNodeLoad>& table) {
@@ -61,6 +75,9 @@
   reader.AddNodeLoad(model, 2, 8, kDown);
   EXPECT_EQ(model.m_mapNodeLoadDead.at(7).components, (std::array<float, 6>{0, 0, -10, 0, 0, 1}));
   EXPECT_EQ(model.m_mapNodeLoadLive.at(8).loadCase, 2);
+  reader.AddNodeLoad(model, 1, 7, {3, -2, -5, 0, 0, 0});  // on top of the first
+  EXPECT_EQ(model.m_mapNodeLoadDead.at(7).components, (std::array<float, 6>{3, -2, -15, 0, 0, 1}));
+  EXPECT_EQ(model.m_mapNodeLoadLive.at(8).components, kDown);
 }
 
 TEST(AbaqusConverterLoads, DroppedNodesShareTheirLoadsOut) {
@@ -69,7 +86,8 @@
   model.m_bIgnoreMinor = 1;
   model.m_mapNode[4] = {};
   model.m_mapNodeMerged = {{9, {3, 2, 3}}, {4, {2}}};  // 4 is still a node: it keeps its loads
-  reader.AddNodeLoad(model, 1, 9, {0, 0, -10, 0, 0, 0});
+  reader.AddNodeLoad(model, 1, 3, Fz(-1));  // a target with a load of its own
+  reader.AddNodeLoad(model, 1, 9, {4, -6, -10, 0, 0, 0});
   reader.AddNodeLoad(model, 2, 9, {0, 0, -6, 0, 0, 0});
   reader.AddNodeLoadGroup(model, 1, 9, {0, 0, -4, 0, 0, 0}, 0);
   reader.AddNodeLoadGroup(model, 1, 9, {0, 0, -8, 0, 0, 0}, 1);  // wall self-weight is not shared
@@ -81,13 +99,16 @@
 
   EXPECT_EQ(model.m_mapNodeMerged.at(9), (std::vector<int>{2, 3}));
   for (int target : {2, 3}) {
-    EXPECT_EQ(model.m_mapNodeLoadDead.at(target).components, Fz(-5));
+    const float own = target == 3 ? -1.0f : 0.0f;  // the share comes on top of it
+    EXPECT_EQ(model.m_mapNodeLoadDead.at(target).components, (std::array<float, 6>{2, -3, -5 + own, 0, 0, 0}));
     EXPECT_EQ(model.m_mapNodeLoadLive.at(target).components, Fz(-3));
     EXPECT_EQ(model.m_mapNodeLoad3.at(target).components, Fz(-2));
     EXPECT_FALSE(model.m_mapNodeLoad5.contains(target));
   }
-  EXPECT_EQ(model.m_mapNodeLoadDead.at(9).components, Fz(-10));  // the dropped node's records stay
+  // The dropped node's records stay.
+  EXPECT_EQ(model.m_mapNodeLoadDead.at(9).components, (std::array<float, 6>{4, -6, -10, 0, 0, 0}));
   EXPECT_EQ(model.m_mapNodeLoadDead.size(), 4u);
+  EXPECT_EQ(unset.m_mapNodeLoadDead.at(3).components, Fz(-1));
   EXPECT_FALSE(unset.m_mapNodeLoadDead.contains(2));
 }
 
@@ -131,12 +152,12 @@
 TEST(AbaqusConverterLoads, NodalAndWallLoadsBalance) {
   kvqtest::AnalysisStoreBuilder builder;
   const OneBayStorey storey(builder);
-  NodalLoad(builder, OneBayStorey::kCorner1, 1, -50);
-  NodalLoad(builder, OneBayStorey::kBeamMiddle, 1, -5, 3);  // self-weight
-  NodalLoad(builder, OneBayStorey::kCorner1 + 1, 2, -8);
-  NodalLoad(builder, StoreId(0, 1), 4, -1000);  // another case: left out
+  NodalLoad(builder, OneBayStorey::kCorner1, 1, {12, -7, -50, 0, 0, 0});
+  NodalLoad(builder, OneBayStorey::kBeamMiddle, 1, Fz(-5), 3);  // self-weight
+  NodalLoad(builder, OneBayStorey::kCorner1 + 1, 2, {0, 4, -8, 0, 0, 0});
+  NodalLoad(builder, StoreId(0, 1), 4, Fz(-1000));  // another case: left out
   CPWA& wall = *builder.Store().walls.Find(OneBayStorey::kWall);
-  auto& top = wall.lineLoads[OneBayStorey::kWallFirstLine + 2];
+  auto& top = TopLoads(wall);
   builder.LineLoad(top, 1, 3, 2, {{0, -20}, {-1, -20}});  // 120 kN
   builder.LineLoad(top, 1, 1, 2, {{2, -30}});             // 30 kN at 2 m of 6 m
   builder.LineLoad(top, 1, 3, 2, {{0, -10}, {-1, -10}}, 3);  // 60 kN of self-weight
@@ -160,6 +181,16 @@
   EXPECT_NEAR(endJ.components[2], -(60000 + 30000 + 7777.78f), 0.05f);
   EXPECT_FLOAT_EQ(endJ.components[0], 0);
   EXPECT_FLOAT_EQ(endJ.components[1], 0);
+  // The first end takes the rest: 30 - 7.7778 kN of the point load.
+  ExpectForces(model.m_mapNodeLoadDead, kWallEndI, {0, 0, -(60000 + 30000 + 22222.22f)});
+
+  // The nodes' own loads stay on their nodes, with their horizontal forces.
+  for (const auto* table : {&model.m_mapNodeLoadDead, &model.m_mapNodeLoad3})
+    ExpectForces(*table, OneBayStorey::kCorner1, {12000, -7000, -50000});
+  for (const auto* table : {&model.m_mapNodeLoadDead, &model.m_mapNodeLoad7})
+    ExpectForces(*table, OneBayStorey::kBeamMiddle, {0, 0, -5000});
+  for (const auto* table : {&model.m_mapNodeLoadLive, &model.m_mapNodeLoad4})
+    ExpectForces(*table, OneBayStorey::kCorner1 + 1, {0, 4000, -8000});
 
   // Without the self-weight switches the self-weights stay out of the groups, not out of the totals.
   DataModel switchedOff;
@@ -170,6 +201,66 @@
   EXPECT_TRUE(switchedOff.m_mapNodeLoad5.empty());
   EXPECT_TRUE(switchedOff.m_mapNodeLoad7.empty());
   EXPECT_FLOAT_EQ(TotalFz(switchedOff.m_mapNodeLoadDead), TotalFz(model.m_mapNodeLoadDead));
+  EXPECT_FLOAT_EQ(TotalFz(switchedOff.m_mapNodeLoad3), TotalFz(model.m_mapNodeLoad3));
+}
+
+TEST(AbaqusConverterLoads, WallPointLoadSplitsByItsPosition) {
+  // 27 kN at a m from end i of the 6 m wall: P a²(L + 2b)/L³ to end j, the rest to end i (N).
+  struct Case {
+    float position, endI, endJ;
+  };
+  const Case cases[] = {{1, 25000, 2000}, {2, 20000, 7000}, {3, 13500, 13500}, {4, 7000, 20000}, {5, 2000, 25000}};
+  FeaInfoReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    kvqtest::AnalysisStoreBuilder builder;
+    const OneBayStorey storey(builder);
+    CPWA& wall = *builder.Store().walls.Find(OneBayStorey::kWall);
+    builder.LineLoad(TopLoads(wall), 1, 1, 2, {{c.position, -27}});
+    DataModel model;
+    reader.WallLoadsToNodes(model, builder.Store(), wall);
+    for (const auto* table : {&model.m_mapNodeLoadDead, &model.m_mapNodeLoad3}) {
+      ExpectForces(*table, kWallEndI, {0, 0, -c.endI});
+      ExpectForces(*table, kWallEndJ, {0, 0, -c.endJ});
+    }
+  }
+}
+
+TEST(AbaqusConverterLoads, WallLoadsTheCallerPicks) {
+  kvqtest::AnalysisStoreBuilder builder;
+  const OneBayStorey storey(builder);
+  CPWA& wall = *builder.Store().walls.Find(OneBayStorey::kWall);
+  auto& top = TopLoads(wall);
+  builder.LineLoad(top, 1, 3, 2, {{0, -20}, {-1, -20}});     // 120 kN
+  builder.LineLoad(top, 1, 3, 2, {{0, -10}, {-1, -10}}, 3);  // 60 kN of self-weight
+  builder.LineLoad(top, 2, 3, 2, {{0, -5}, {-1, -5}});       // 30 kN live
+  builder.LineLoad(top, 1, 2, 2, {{3, -40}});                // a concentrated moment: left out, picked or not
+
+  DataModel model;
+  FeaInfoReader reader;
+  reader.WallLoadsToNodes(model, builder.Store(), wall, [](const CPLoadLn&) { return false; });
+  EXPECT_TRUE(model.m_mapNodeLoadDead.empty());
+  EXPECT_TRUE(model.m_mapNodeLoadLive.empty());
+
+  reader.WallLoadsToNodes(model, builder.Store(), wall,
+                          [](const CPLoadLn& load) { return load.origin == kvq::model::kLoadSelfWeight; });
+  for (int end : {kWallEndI, kWallEndJ}) {
+    ExpectForces(model.m_mapNodeLoadDead, end, {0, 0, -30000});
+    ExpectForces(model.m_mapNodeLoad5, end, {0, 0, -30000});
+  }
+  EXPECT_TRUE(model.m_mapNodeLoad3.empty());
+  EXPECT_TRUE(model.m_mapNodeLoadLive.empty());
+
+  // The other loads come on top.
+  reader.WallLoadsToNodes(model, builder.Store(), wall,
+                          [](const CPLoadLn& load) { return load.origin != kvq::model::kLoadSelfWeight; });
+  for (int end : {kWallEndI, kWallEndJ}) {
+    ExpectForces(model.m_mapNodeLoadDead, end, {0, 0, -90000});
+    ExpectForces(model.m_mapNodeLoad3, end, {0, 0, -60000});
+    ExpectForces(model.m_mapNodeLoad5, end, {0, 0, -30000});
+    ExpectForces(model.m_mapNodeLoadLive, end, {0, 0, -15000});
+    ExpectForces(model.m_mapNodeLoad4, end, {0, 0, -15000});
+  }
 }
 
 }  // namespace
